When a graph has a cycle of nodes that move on by themselves, its error names just one node, so the author must trace the connections and jumps by hand to find the loop. The error should also list the nodes of the cycle it found, in walking order back to the named node, and shorten long cycles. The present wording should stay at the start, with the same errors reported.

When the cycle search meets a target whose state is 1, it reports that target once, at its JSON pointer, with the text that the node is on a cycle of nodes that move on by themselves. The message holds a single id. An author who reads it knows where the cycle was noticed but not which other nodes belong to it. Yet the search already has that answer at this moment: state 1 means that the target is still on the current path, so the cycle is the part of `path` from that target's frame to the last frame.

I therefore read the cycle from `path` at the point of the report. A separate search started from the reported node would repeat work, and it could find a different loop from the one that triggered the error. I look up the frame whose node is `next`, copy the node pointers from there to the end, and give them to a small helper that only builds text. The lookup happens inside the `reported` check, so it costs nothing for a node that is already reported. The error list stays the same in number, order and location, because only the message argument changes.

For nodes a, b and c, where a leads to b, b to c and c back to b, a walk from a reports b. Today the message is: node "b" is on a cycle of nodes that move on by themselves. With the change the same words are followed by a colon and "b" -> "c" -> "b". Node a is left out, because it leads into the cycle but is not part of it. A node that leads to itself gives "b" -> "b", since the helper always closes the text with the first id.

A long cycle would make an unreadable line, so the helper keeps five nodes at each end and states how many it leaves out between them. The shortening begins at twelve nodes: with eleven, the count would stand for one node and save next to nothing. For twelve nodes the middle reads (2 more), and the last five nodes follow it. I keep both ends because the connection that closes the loop is at the end, and the way in is at the start. A node on two cycles still gets one error, which spells out the cycle that the walk met first.

`ValidatorTest.cpp` calls `CheckGraph` and `CheckFolder`, and it expects no errors for the shipped content; that expectation is unaffected, because no new finding is introduced. I keep the old wording as the start of the message, so a search for that text still matches. A test that compares the whole cycle message would have to be checked. New tests should pin down the two-node cycle with a lead-in node, the node that leads to itself, and the boundary between eleven and twelve nodes.

@@ -51,6 +51,25 @@
         next.push_back(target);
     }
     return next;
+}
+
+// Spells out a cycle for its error, in walking order and closed with its first node again: A to B to A
+// gives "A" -> "B" -> "A". The cycle has at least one node. A long one keeps its two ends, which show
+// the way in and the connection that closes it, and counts the nodes between them.
+std::string CycleText(const std::vector<const ETNode*>& cycle)
+{
+    constexpr std::size_t kEnd = 5;
+    std::string text;
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        // A count in place of a single node would save nothing, so at least two are left out.
+        if (i == kEnd && cycle.size() > 2 * kEnd + 1) {
+            const std::size_t skipped = cycle.size() - 2 * kEnd;
+            text += "(" + std::to_string(skipped) + " more) -> ";
+            i += skipped;
+        }
+        text += "\"" + cycle[i]->id + "\" -> ";
+    }
+    return text + "\"" + cycle.front()->id + "\"";
 }
 
 // Collects "Guid"/"Asset" pairs of graph records anywhere in a configuration file, in document order.
@@ -222,8 +241,16 @@
             // node, which is no cycle.
             if (state[next] == 1) {
                 if (reported.insert(next).second) {
+                    // A node in state 1 has its frame on the path; the cycle runs from there to the
+                    // last frame. The frames before it only lead into the cycle.
+                    auto frame = std::find_if(path.begin(), path.end(), [next](const Visit& v) { return v.node == next; });
+                    std::vector<const ETNode*> cycle;
+                    for (; frame != path.end(); ++frame) {
+                        cycle.push_back(frame->node);
+                    }
                     errors.push_back({file, NodePointer(tree, next),
-                                      "node \"" + next->id + "\" is on a cycle of nodes that move on by themselves"});
+                                      "node \"" + next->id + "\" is on a cycle of nodes that move on by themselves: " +
+                                          CycleText(cycle)});
                 }
             } else if (state[next] == 0) {
                 state[next] = 1;
